The QOI decoder writes repeated colour one pixel at a time, and it goes back through the whole operation loop for each run byte, although neighbouring runs always repeat the same pixel. Flat images and streams that end early therefore cost far more work than their data needs. Make the decoder treat neighbouring runs as one span, and write such spans, as well as the fill after the last operation, several pixels at a time. Decoded pixels, refusals and the budget check must stay exactly as they are; a few more spare bytes behind the pixels are acceptable.

The run branch of `decodePixels` takes one byte, computes how many pixels are left in the image, and writes all but one of the run's pixels in a loop around `put`. The last pixel falls through to the shared lines at the bottom, which hash `px`, store it in `index` and write it. Each step of that loop is one four-byte store that advances by three or four bytes.

A single run byte stands for at most 62 pixels, because its first byte stays below 0xFE. A flat area is therefore a sequence of run bytes, and each of them repeats the same steps: the loop condition, the chain of comparisons, the division by `Channels`, the hash and the index store. None of this can change anything between two neighbouring runs, because a run does not change `px`.

The fill after the loop has the same weakness in a plainer form. When the operations end before the image does, `while (q < end)` writes the remaining pixels one by one. For a stream with a large header and hardly any data, nearly all of the decoder's work happens there. I want one routine that serves both this fill and the runs.

The routine writes blocks of four pixels. Four pixels of three bytes are twelve bytes and four pixels of four bytes are sixteen, so in both layouts a block is exactly `Channels` 32-bit words. With four channels, every word is the packed pixel. With three channels, the words hold the byte sequences r g b r, g b r g and b r g b, which come from shifting the low 24 bits of the packed value. The code already relies on little-endian storage when `put` copies a packed pixel, so this adds no new assumption about the machine.

I considered `std::memset`, but it only helps when all bytes of the pixel are equal. Copying from output that is already written, in doubling lengths, works for any colour, but it needs a start-up phase that is wasteful for short runs, and short runs matter too. A fixed block costs a few shifts to build and covers a run of up to four pixels with a single copy.

A count that is not a multiple of four needs a decision. A remainder loop would bring back pixel-by-pixel writing and a badly predictable branch. Instead I let the last block reach past the span. Inside the image this is harmless, because output is written strictly forwards: every later pixel is written after the overrun, either by an operation or by the final fill.

At the end of the image the overrun needs real memory. The worst case is a block that starts at the last pixel, which leaves three pixels beyond the end. That is nine bytes with three channels and twelve with four. The allocation has one spare byte today, which is enough only for the four-byte store of a three-byte pixel. I raise the spare room to twelve bytes, and that still covers what `put` needs.

The budget check compares only the pixel bytes and does not count the spare byte. I keep it that way and say so in a comment. Counting twelve bytes there would refuse an image whose pixels fit the budget exactly, and such an image is accepted today. A caller gets a block that is eleven bytes longer, with the pixels at the same place; the plug-in that calls `decodeQOI` simply takes the returned pointer as its pixel block.

Neighbouring runs are added up by a small helper that starts at the current run byte. It goes on while the count is below the pixels left, the position is before `opsEnd` and the next byte is again a run. Those are the conditions under which the present loop would have taken the next run as well. The sum is then clamped to the pixels left, as `std::min` does for a single run now.

For the helper and the fill, a count of remaining pixels is more useful than an end pointer, so the loop keeps `left` and decrements it for every single pixel. This also removes the division in the run branch. The run boundaries 0xC0 and 0xFE now matter in two places, the comparison chain and the helper, so I give them names to keep the two from drifting apart.

The index store needs care. After any other operation `px` has just been stored by the shared lines, so a run's store is redundant, except when the stream begins with a run and `px` still has its starting value. Whether the index holds that value from the start would have to be checked. I avoid the question by keeping one store per span, which leaves the index as the present code leaves it.

Take a three-channel image of 100 by 1 whose operations are 0xFE 0x10 0x20 0x30, then 0xFD and 0xE4. The two runs mean 62 and 37 pixels. Today they take two passes through the loop and 99 separate calls of `put`. With the new code the helper returns 99, the block words are 0x10302010, 0x20103020 and 0x30201030, and 25 copies of twelve bytes cover the 297 bytes. The last copy ends three bytes past the image, well inside the twelve spare bytes, and the pixels are the same.

The tightest case is a four-channel image of five pixels whose only operation is 0xFD. Today `left` is 5, so the inner loop writes four pixels and the shared lines write the fifth. With the new code the run counts 62, the clamp gives 5, and two blocks write 32 bytes over the 20 bytes of pixels. That uses exactly the twelve spare bytes and not one more.

A test should compare the output bytes for both channel counts with a simple reference that repeats each pixel individually. Useful span lengths are 1 to 5, 62, 63 and a few hundred, both in the middle of an image, where another colour follows the overrun, and at its end. It should also cover a stream that begins with a run and later uses an index operation, a run longer than the rest of the image, and a stream without any operations, where the whole image comes from the final fill. Running these under an address checker confirms the bound on the spare room.

@@ -13,6 +13,17 @@
 constexpr size_t kHeaderBytes = 14;
 constexpr size_t kEndMarkerBytes = 8;
 constexpr uint32_t kMaxPixels = 400000000;
+
+// First bytes of operations: the runs reach from kFirstRun up to, but not including, kRgbOp,
+// which carries a new colour without alpha.
+constexpr uint32_t kFirstRun = 0xC0;
+constexpr uint32_t kRgbOp = 0xFE;
+
+// Repeated pixels are written in blocks of kFillPixels. A block starts at the image's last
+// pixel at the latest, so it reaches at most three pixels of four bytes past the end; the
+// output block has that much room there.
+constexpr size_t kFillPixels = 4;
+constexpr size_t kSpareBytes = (kFillPixels - 1) * 4;
 
 // A pixel packed as its bytes lie in memory (r first): x86 and Windows are little-endian,
 // so one 32-bit store writes a pixel.
@@ -57,11 +68,55 @@
   return t;
 }();
 
-// Writes a pixel of Channels bytes as four: the output block has one spare byte at its end.
+// Writes a pixel of Channels bytes as four: for the last pixel of three bytes the fourth one
+// falls into the spare bytes of the output block.
 template <int Channels>
 inline uint8_t* put(uint8_t* q, uint32_t px) {
   std::memcpy(q, &px, 4);
   return q + Channels;
+}
+
+// One packed pixel kFillPixels times as it lies in the output: four pixels of Channels bytes
+// are Channels words.
+template <int Channels>
+struct FillBlock {
+  static_assert(Channels == 3 || Channels == 4, "QOI pixels have three or four channels");
+  uint32_t words[Channels];
+
+  explicit FillBlock(uint32_t px) {
+    if constexpr (Channels == 4) {
+      for (uint32_t& word : words) word = px;
+    } else {
+      // In memory: r g b r, g b r g, b r g b.
+      const uint32_t rgb = px & 0x00FFFFFFu;
+      words[0] = rgb | rgb << 24;
+      words[1] = rgb >> 8 | rgb << 16;
+      words[2] = rgb >> 16 | rgb << 8;
+    }
+  }
+};
+
+// Writes count pixels of one value and returns the position after them. Only whole blocks are
+// written: the last one may reach past the span, where later pixels overwrite it or the spare
+// bytes take it.
+template <int Channels>
+inline uint8_t* fillPixels(uint8_t* q, uint32_t px, size_t count) {
+  const FillBlock<Channels> block(px);
+  static_assert(sizeof(block) == kFillPixels * Channels, "a block holds whole pixels");
+  uint8_t* const stop = q + count * Channels;
+  for (; q < stop; q += sizeof(block)) std::memcpy(q, &block, sizeof(block));
+  return stop;
+}
+
+// The pixels of the run at *p and of the runs directly after it, at most left; *p moves past
+// the runs it counted. A run stands for (first byte & 63) + 1 pixels.
+inline size_t takeRuns(const uint8_t* bytes, size_t opsEnd, size_t left, size_t* p) {
+  size_t count = 0;
+  do {
+    count += size_t(bytes[*p] & 0x3F) + 1;
+    ++*p;
+  } while (count < left && *p < opsEnd && bytes[*p] >= kFirstRun && bytes[*p] < kRgbOp);
+  return std::min(count, left);  // the image may end inside a run
 }
 
 template <int Channels>
@@ -72,13 +127,13 @@
   const size_t opsEnd = length - kEndMarkerBytes;
   size_t p = kHeaderBytes;
   uint8_t* q = out;
-  uint8_t* const end = out + pixelCount * Channels;
-  while (q < end && p < opsEnd) {
+  size_t left = pixelCount;  // pixels still to be written from q on
+  while (left > 0 && p < opsEnd) {
     const uint32_t b1 = bytes[p];
     if (b1 < 0x40) {
       px = index[b1];
       ++p;
-    } else if (b1 < 0xC0) {
+    } else if (b1 < kFirstRun) {
       // The two difference forms without a branch between them. The index keeps its
       // branch: reading its entry for every pixel was half again slower, the reads
       // running ahead of the hashed stores before them.
@@ -86,12 +141,15 @@
       const uint32_t delta = addLanes(kOps.first[b1], kOps.second[bytes[p + 1] + (luma << 8)]);
       px = addLanes(px, delta);
       p += 1 + luma;
-    } else if (b1 < 0xFE) {
-      // A run repeats the pixel (b1 & 63) + 1 times; the image may end inside it.
-      const size_t left = size_t(end - q) / Channels;
-      for (size_t n = std::min(size_t(b1 & 0x3F) + 1, left) - 1; n > 0; --n) q = put<Channels>(q, px);
-      ++p;
-    } else if (b1 == 0xFE) {
+    } else if (b1 < kRgbOp) {
+      // Neighbouring runs repeat the same pixel and make one span. One index store serves
+      // all of it, and even that one matters only when the stream begins with a run.
+      const size_t count = takeRuns(bytes, opsEnd, left, &p);
+      index[hashOf(px)] = px;
+      q = fillPixels<Channels>(q, px, count);
+      left -= count;
+      continue;
+    } else if (b1 == kRgbOp) {
       px = pack(bytes[p + 1], bytes[p + 2], bytes[p + 3], px >> 24);
       p += 4;
     } else {
@@ -100,9 +158,10 @@
     }
     index[hashOf(px)] = px;
     q = put<Channels>(q, px);
+    --left;
   }
   // Past the last operation the last pixel repeats.
-  while (q < end) q = put<Channels>(q, px);
+  fillPixels<Channels>(q, px, left);
 }
 
 }  // namespace
@@ -126,11 +185,13 @@
   if (exceedsSizeLimit(d.width, d.height)) return nullptr;
   if (channels == 0) channels = d.channels;
   const size_t pixelCount = size_t(d.width) * d.height;  // below 4e8
-  if (!budget.admits(pixelCount, pixelCount * size_t(channels))) {
+  // The budget counts the pixels alone; the few spare bytes do not depend on the header.
+  const size_t pixelBytes = pixelCount * size_t(channels);
+  if (!budget.admits(pixelCount, pixelBytes)) {
     descriptor->overBudget = true;
     return nullptr;
   }
-  auto* out = static_cast<uint8_t*>(std::malloc(pixelCount * size_t(channels) + 1));
+  auto* out = static_cast<uint8_t*>(std::malloc(pixelBytes + kSpareBytes));
   if (!out) return nullptr;
   if (channels == 3) {
     decodePixels<3>(bytes, length, out, pixelCount);
